When `--volumes-folder` is given an empty DIR, the helper quietly works with the desktop's own mounts, although the user asked for a folder in their place. A DIR that is not valid UTF-8, from the option or from `CARAVEL_VOLUMES`, quietly turns into a different path. Both should end the process with status 2 and a message saying what is wrong, so that no unintended volumes are touched.

`parse` lets CLI11 fill `folder` and then converts it with `QString::fromStdString`, whatever it holds. Two values lose their meaning on the way. An empty string is the value `makeVolumes` takes to mean the desktop's own mounts, so an option that was given but empty looks exactly like one that was not given. Bytes that are not valid UTF-8 are replaced with U+FFFD during the conversion, so the resulting path names another folder. This matters because the helper writes to and removes from the volumes it is given, and a script whose variable happens to be empty would send it to a real Memory Stick.

The distinction between given and not given is only available while the CLI11 result is at hand, so the check belongs in `parse`. `command.count("--volumes-folder")` tells the two apart. With a count of 0, `options.volumesFolder` keeps its default, an empty `QString`, and the desktop's mounts are used as today. With a higher count, the conversion goes through a small function that throws `CLI::ValidationError` for an unusable value. Because the call sits inside the existing `try`, the existing handler prints the message and turns the error into status 2.

The obvious alternative is a validator attached to the option with `check`. I avoid it because some CLI11 releases probably discard an environment value that fails validation instead of reporting it, which would bring back the silent fallback for `CARAVEL_VOLUMES`. Checking after `command.parse` treats both sources alike. I also don't require the folder to exist: a missing folder is at least the one the user named, and someone may rightly start the helper before creating it.

For `--volumes-folder ""`, the present lines leave `exitStatus` at -1 and produce an empty `volumesFolder`, so startup continues with the desktop's mounts. The new lines set `exitStatus` to 2 and report that DIR is empty. For a path made of `/tmp/m`, the single byte 0xE9 and `dia`, the present lines yield a path with U+FFFD in place of that byte. Converting it back gives the three bytes EF BF BD there, so the comparison with `folder` fails and the process ends with 2. A valid path such as `/tmp/média` in UTF-8 survives the round trip and is passed on unchanged.

An empty `CARAVEL_VOLUMES` is probably treated by CLI11 as unset, so it should still select the desktop's mounts, which is the usual convention for environment variables. Help and version requests throw out of `command.parse` before the new check, so they still end with 0. Tests should pin down status 2 for the empty argument and for the invalid byte from both the option and the variable. They should also confirm that a valid non-ASCII folder is accepted and that omitting the option still works.

@@ -28,6 +28,19 @@
     int exitStatus = -1; // 0 upwards: the process ends at once
 };
 
+// The folder that was given for the volumes, as a path. Throws where the path would stand for
+// something else than what was given: an empty one means the desktop's own volumes to makeVolumes,
+// and bytes that are not UTF-8 are replaced in a QString, which then names another folder.
+QString volumesFolderFrom(const std::string &folder)
+{
+    if (folder.empty())
+        throw CLI::ValidationError("--volumes-folder", "DIR is empty");
+    const QString path = QString::fromStdString(folder);
+    if (path.toStdString() != folder)
+        throw CLI::ValidationError("--volumes-folder", "DIR is not valid UTF-8");
+    return path;
+}
+
 // Parse errors land in exitStatus. CLI11 also reports help and version requests as parse errors,
 // and its exit prints the message for them. A success result becomes 0 and every other result
 // becomes 2.
@@ -47,10 +60,14 @@
     Options options;
     try {
         command.parse(argc, argv);
+        // Looked at here and not by a validator of the option, so that a bad value from the
+        // environment is reported as well and not passed over. Not given at all, the folder
+        // stays empty, for the desktop's volumes.
+        if (command.count("--volumes-folder") > 0)
+            options.volumesFolder = volumesFolderFrom(folder);
     } catch (const CLI::ParseError &error) {
         options.exitStatus = command.exit(error) == 0 ? 0 : 2;
     }
-    options.volumesFolder = QString::fromStdString(folder);
     return options;
 }
 
